A long press that has begun does not always end cleanly. If its recogniser is disabled, removed or given to another view, if its view is hidden, or if the release is lost, nobody hears that the hold is over, and the next press can misbehave. A tap started by the same press can also fire on release, so one touch runs two actions. Report such a hold as cancelled, let the next press start afresh, and drop those taps, along with any unfinished tap on a hidden view. Deleting a recogniser from a state slot must be safe too.

`LongPressGestureRecognizer::reset()` stops the timer and clears `m_down`, but it leaves `m_state` alone. That is harmless before the hold begins. Once the state is `Began` or `Changed`, however, a reset forgets the touch while the recogniser still claims to be in the middle of it. `setEnabled(false)` and `removeGestureRecognizer()` both go through `reset()`, so both can leave a hold in this condition, and `stateChanged` never says that it is over.

The stale state then damages the next touch. The timer callback returns early when `state() != Possible`, so a recogniser stuck in `Began` never begins again on that press. `moved()` sees `Began` and signals `Changed`, and `released()` sees it and signals `Ended`. A listener therefore gets the middle and the end of a hold whose beginning it never saw, and the action does not run.

Take a press held for 0.6 seconds with the default minimum of 0.5, then `setEnabled(false)`, `setEnabled(true)` and a second press of 0.6 seconds. Today the signals are `Began` for the first press and only `Ended` for the second, with one action in total. With the new code they are `Began`, `Cancelled`, `Began`, `Ended`, and the action runs twice. This sequence is the first thing that a test should pin down.

I put the report in `LongPressGestureRecognizer::reset()` itself, because the interruptions already pass through it or can easily be led there. The enum has a `Cancelled` value, and `setState()` already treats it as a finishing state, so recognisers waiting on this one are told as well. A separate cancelling method would need a new declaration in the class, and each caller would then have to choose correctly between the two.

The consequence is that a normal release must no longer call `reset()` while the state is still `Began`, or every hold would end as `Cancelled`. `released()` therefore stops the timer and clears `m_down` directly, signals `Ended` if the hold had begun, and then goes back to `Possible`. A release after 0.3 seconds still signals nothing, exactly as now.

After an interruption I leave the state at `Cancelled` instead of returning to `Possible` at once. The finger may still be down, and `eventFilter()` decides from the state whether the release is withheld from the view. If the state were already `Possible`, a button under the finger could take that late release as a click. The release handler therefore counts `Cancelled` as holding too, still subject to `m_cancelsTouches`. The state goes back to `Possible` on that release or, if none comes, on the next press.

A lost release needs handling in `pressed()`. The present guard ignores a double-click event while `m_down` is set, because the same press can be reported twice. That duplicate arrives before the timer has run, so the state is still `Possible`. If the hold has already begun, a new press of either kind means that the release went missing. I narrow the guard to the `Possible` state, so the old hold is cancelled and the new press gets its own timer.

Hiding the view is an interruption that the filter does not look at today, so a long press can begin on something no longer on screen. I handle `QEvent::Hide`, but I postpone the reset with `onNextTurn()` and check `isVisible()` again at that point. A widget that is only being reparented is hidden and shown again within one turn and should keep its touch. Hide events can also arrive while a window is being destroyed, when running slots or actions on half-destroyed objects would be dangerous; with the recogniser as context, the postponed call simply never happens then.

The hide handler resets taps as well. A finger that is down on a hidden view no longer produces a tap, and a tap that is waiting for a double tap to fail is dropped instead of acting on a view that has gone. That is a small change in behaviour, but it is the sensible outcome for both kinds. A test for hiding has to process events once before it advances the virtual clock.

The second problem is the extra tap. When a hold finishes, the filter returns true for the release, which stops it only for filters and widgets that come later. A tap recogniser installed on the same view after the long press has its filter called first, and so does one on a subview that lets the press through. With a long press on a table and a tap on an image inside it, a 0.6 second hold on the image runs the long press action and then, on release, the tap action too.

In `setState(Began)` I therefore reset the taps that the press can have reached: those on the widget under the starting point and on each ancestor up to the window. `m_start` is in window coordinates, so it is mapped into the view before `childAt()` is asked. For that example, the tap's `m_down` is then false at release, and only the long press action runs. I do this before the signal, so that a slot that runs a nested event loop cannot let the tap through.

I limit this to taps and leave other long presses alone, since a cell and its table may each have one and both may be meant to begin. The reset is silent and not a `Failed` signal, because failing a double tap tells the single tap waiting on it to go ahead, and that is exactly the action to suppress. A tap started by an earlier press on the same views and not yet settled is dropped too, which I accept, because the series has turned into a hold.

Cancelling makes it more likely that slots run at awkward moments, so lifetime matters. Today `setState()` calls `notifyDependents()` after the signal even if a slot has deleted the recogniser, and the loop reads `m_state` again after a dependent's actions have run. I keep a `QPointer` across the signal and read the outcome once before the loop. The long press and the failing tap also write their state after signalling, so they need the same check. If a slot connected to `Began` ends the hold by disabling the recogniser, the action no longer runs.

`attach()` takes over the reset, so moving a recogniser to another view cancels its hold just as removing it does, and the recogniser then starts at `Possible` on the new view. `removeGestureRecognizer()` needs a check before `deleteLater()`, because a slot may delete the recogniser during that step. Besides the cases above, tests should cover removal during a hold, a second press without a release, taps on both the same view and a subview, and deletion from a slot on `Began`, `Cancelled` and `Ended`.

@@ -5,6 +5,13 @@
  * and goes straight to Ended; a long press begins when its timer runs out, then follows the finger
  * until release. A recogniser that finishes also tells those waiting on it, which then give up or
  * go ahead.
+ *
+ * A hold that has begun owns its touch: taps that the same press started, on the view, on the
+ * subview first hit or on the views above, are dropped. A hold that cannot run to its release is
+ * reported as Cancelled. That happens when the recogniser is disabled, removed or moved to another
+ * view, when the view is hidden, and when a new press shows that the release was lost. The state
+ * then stays Cancelled until the release or the next press, so a late release is still recognised
+ * as the end of that hold.
  */
 #include "kit/ui/GestureRecognizer.h"
 
@@ -25,6 +32,30 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// Begun and not yet over. Only a long press is ever in these states.
+bool isHolding(GestureRecognizer::State state)
+{
+    return state == GestureRecognizer::Began || state == GestureRecognizer::Changed;
+}
+
+// The tap recognisers that a press at `at` in `view` can have reached: a press goes to the deepest
+// widget first and then up through the parents that it is passed on to.
+QList<GestureRecognizer*> tapsTouchedAt(const QWidget* view, const QPoint& at)
+{
+    QList<GestureRecognizer*> out;
+    const QWidget* w = view->childAt(at);
+    if (!w)
+        w = view;
+    while (w) {
+        const auto recognizers = gestureRecognizers(w);
+        for (GestureRecognizer* g : recognizers)
+            if (qobject_cast<TapGestureRecognizer*>(g))
+                out.append(g);
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return out;
+}
+
 }  // namespace
 
 // --- GestureRecognizer -----------------------------------------------------------------
@@ -59,6 +90,8 @@
 void GestureRecognizer::setEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // Reports a hold under way as cancelled. m_enabled is false by then, so a tap that was waiting
+    // for this one and goes ahead now does not start waiting again.
     if (!enabled)
         reset();
 }
@@ -90,20 +123,35 @@
 void GestureRecognizer::setState(State state)
 {
     m_state = state;
+    if (state == Began && m_view) {
+        // The touch is a hold now, so its release must not count as a tap as well. This comes
+        // before the signal, since a slot may run an event loop that delivers the release. The
+        // taps are reset silently: a double tap that reported Failed would set off the single tap
+        // waiting for it.
+        const QPointF at = m_view->mapFrom(m_view->window(), m_start);
+        const auto taps = tapsTouchedAt(m_view, at.toPoint());
+        for (GestureRecognizer* tap : taps)
+            tap->reset();
+    }
+    // A slot may delete the recogniser, and with it the list of dependents.
+    QPointer<GestureRecognizer> self(this);
     emit stateChanged(int(state));
+    if (!self)
+        return;
     if (state == Ended || state == Failed || state == Cancelled)
         notifyDependents();
 }
 
 void GestureRecognizer::notifyDependents()
 {
-    // A copy, because a dependent told of the failure may run its actions at once, and those can
-    // change the list.
+    // Copies, because a dependent told of the failure may run its actions at once, and those can
+    // change the list or delete this recogniser. The loop uses no member for that reason.
     const auto dependents = m_dependents;
+    const bool won = m_state == Ended;
     for (const auto& d : dependents) {
         if (!d)
             continue;
-        if (m_state == Ended)
+        if (won)
             d->reset();  // we won: the one waiting on us does not recognise this touch
         else
             d->requirementFailed();
@@ -139,8 +187,18 @@
 
 void GestureRecognizer::attach(QWidget* view)
 {
-    if (m_view)
-        m_view->removeEventFilter(this);
+    if (m_view) {
+        // The touch under way belongs to the old view and ends here. A slot told of a cancelled
+        // hold may delete the recogniser or detach it itself, hence the checks.
+        QPointer<GestureRecognizer> self(this);
+        reset();
+        if (!self)
+            return;
+        if (m_view)
+            m_view->removeEventFilter(this);
+        // The old view's release will not be seen any more, so there is nothing to wait for.
+        setStatePossible();
+    }
     m_view = view;
     setParent(view);
     if (view)
@@ -186,15 +244,27 @@
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() != Qt::LeftButton)
                 return false;
-            // Read before released(), which takes a long press back to Possible. A tap is never
-            // Began or Changed, so its release still reaches the view.
-            const bool holding = m_state == Began || m_state == Changed;
+            // Read before released(), which takes a long press back to Possible. Cancelled means
+            // that a hold was interrupted and this is its late release, which is no more a click
+            // than the release of a hold that ran its course. A tap is never in any of these
+            // states here, so its release still reaches the view.
+            const bool holding = isHolding(m_state) || m_state == Cancelled;
             m_last = me->position();
             QPointer<GestureRecognizer> self(this);
             released(inWindow(m_last));
             // After a long press the view does not also get a tap.
             return self && holding && m_cancelsTouches;
         }
+        case QEvent::Hide:
+            // A hidden view probably gets no release, and nothing should begin on it. Looked at
+            // again on the next turn: a view that is only being reparented is shown again by then,
+            // and one that is being destroyed takes this recogniser with it, so no slot or action
+            // runs in the middle of a destructor.
+            onNextTurn(this, [this] {
+                if (m_view && !m_view->isVisible())
+                    reset();
+            });
+            return false;
         default:
             return false;
     }
@@ -210,11 +280,13 @@
 {
     if (!view || !recognizer || recognizer->view() != view)
         return;
-    // Stops a running timer before the view is let go. Deletion is deferred, so this can be called
-    // from one of the recogniser's own actions.
-    recognizer->reset();
+    // attach() stops a running timer and reports a hold under way as cancelled before the view is
+    // let go; a slot may delete the recogniser at that point. Deletion here is deferred, so this
+    // can be called from one of the recogniser's own actions.
+    QPointer<GestureRecognizer> guard(recognizer);
     recognizer->attach(nullptr);
-    recognizer->deleteLater();
+    if (guard)
+        guard->deleteLater();
 }
 
 // Found among the view's children, since attach() makes the view the parent. One merely
@@ -332,9 +404,14 @@
     // Taken before reset() wipes it; Failed is signalled only when a tap was under way.
     const bool wasInProgress = m_taps > 0 || m_down || m_pendingRecognition;
     reset();
-    if (wasInProgress)
-        setState(Failed);
-    setStatePossible();
+    if (!wasInProgress) {
+        setStatePossible();
+        return;
+    }
+    QPointer<GestureRecognizer> self(this);
+    setState(Failed);
+    if (self)
+        setStatePossible();
 }
 
 void TapGestureRecognizer::reset()
@@ -352,9 +429,17 @@
 
 void LongPressGestureRecognizer::pressed(const QPointF& at, bool repeat)
 {
-    if (repeat && m_down)
-        return;
+    // The second report of one press comes before the timer has run out. Once the hold has begun,
+    // any press is a new one, and the release of the old one was lost.
+    if (repeat && m_down && state() == Possible)
+        return;
+    // Reports such an unfinished hold as cancelled. A slot may then delete, disable or remove this
+    // recogniser, and the new press is not for it any more.
+    QPointer<GestureRecognizer> self(this);
     reset();
+    if (!self || !isEnabled() || !view())
+        return;
+    setStatePossible();
     m_down = true;
     m_start = at;
     m_timer = after(this, m_minimum, [this] {
@@ -366,9 +451,12 @@
             reset();
             return;
         }
-        // The action runs once, here; later states are only signalled.
+        // The action runs once, here; later states are only signalled. It does not run if a slot
+        // has deleted the recogniser or already ended the hold, by disabling it for example.
+        QPointer<GestureRecognizer> self(this);
         setState(Began);
-        sendActions();
+        if (self && state() == Began)
+            sendActions();
     });
 }
 
@@ -378,12 +466,15 @@
         return;
     // Once begun, a move of any length is a change; the allowance applies only while the timer
     // still runs.
-    if (state() == Began || state() == Changed) {
+    if (isHolding(state())) {
         setState(Changed);
     } else if (distance(at, m_start) > m_allowable) {
+        // Not begun yet, so reset() only stops the timer and Failed is the one signal.
         reset();
+        QPointer<GestureRecognizer> self(this);
         setState(Failed);
-        setStatePossible();
+        if (self)
+            setStatePossible();
     }
 }
 
@@ -391,19 +482,29 @@
 {
     // A release before the timer ran out, say after 0.3 of the default 0.5 seconds, just cancels
     // it and signals nothing.
-    const bool began = state() == Began || state() == Changed;
-    reset();
-    if (began) {
-        setState(Ended);
-        setStatePossible();
-    }
-}
-
-void LongPressGestureRecognizer::reset()
-{
+    const bool began = isHolding(state());
+    // Not through reset(), which would take the hold for an interrupted one.
     cancelAfter(m_timer);
     m_timer = 0;
     m_down = false;
+    QPointer<GestureRecognizer> self(this);
+    if (began)
+        setState(Ended);
+    // Also for a hold that was cancelled earlier: this release was the last of its touch.
+    if (self)
+        setStatePossible();
+}
+
+// Gives up the touch. Before the hold has begun this is silent; afterwards those who were told of
+// the beginning are told that it was cut short. The state then stays Cancelled until the release or
+// the next press. The signal comes last, because a slot may delete the recogniser.
+void LongPressGestureRecognizer::reset()
+{
+    cancelAfter(m_timer);
+    m_timer = 0;
+    m_down = false;
+    if (isHolding(state()))
+        setState(Cancelled);
 }
 
 }  // namespace kit
